The pressed and raised frames of the palette buttons take their two tones straight from the theme's button shadow and button highlight colours. Nothing makes sure that those two colours can be told apart. On a flat or dark theme that gives nearly equal values, or a shadow lighter than the highlight, a pressed button looks like a raised one, or the two swap their look. The frames should stay readable on such themes, with the highlight clearly brighter than the shadow. Themes whose two colours already differ enough must look as they do today, and so must the flat frame.

DrawFrame asks wxSystemSettings for four colours: the button face, the 3D light colour, the button highlight and the button shadow. A pressed frame takes the shadow for top and left and the highlight for bottom and right, and a raised frame takes them the other way round. The whole difference between the two states therefore rests on two colours that the theme supplies, and the code uses them as they come.

That works on a classic light theme and fails on a flat one. Suppose a dark theme reports a face of 46, 46, 46, a shadow of 46, 46, 46 and a highlight of 50, 50, 50. The pressed frame then has 46 at the top and left and 50 at the bottom and right, and the raised frame has the reverse. The two differ by four steps out of 255 on lines one pixel wide, which nobody sees. The palettes draw Frame::Pressed to show that a button is held down, so on such a theme that feedback is lost.

What the frame needs is a highlight clearly brighter than the shadow, so that is what I want to check. I compute a brightness from 0 to 255 for each with the usual weights for red, green and blue, and subtract the shadow's from the highlight's. If the result is at least 24, the theme's colours are used unchanged. Otherwise both tones are made from the button face, by moving every channel 48 down for the shadow and 48 up for the highlight, clamped to the range of a channel.

I considered comparing each tone with the face instead, and that would be wrong for ordinary themes. With a face of 240, a shadow of 160 and a white highlight, the highlight is only 15 brighter than the face, although the frame reads perfectly well because the shadow carries it. A check against the face with the same limit would replace that highlight for no benefit. Comparing the two tones with each other gives a gap of 95 here, so this theme keeps exactly the colours it has now.

The difference is signed on purpose. If a theme reports a shadow of 90 and a highlight of 50, the two are easy to tell apart, but a pressed button is lit like a raised one. The gap is then -40, below the limit, and the derived tones restore the usual meaning. This is a visible change on such a theme, and it is one the task asks for. An absolute difference would leave the frames swapped.

wxColour::ChangeLightness could derive the tones too, but it moves a colour by a proportion of its distance to black or white. On a face of 46, darkening by a fifth gives about 37, so the shadow would hardly leave the face, and dark themes are where this matters most. A fixed step takes the same face to 0 for the shadow and 94 for the highlight. Both lines then stand out from the button, and the raised and pressed frames are clearly different.

Clamping raises the question of faces at either end of the scale. On a black face the shadow stays at 0 and the highlight becomes 48; on a white face the highlight stays at 255 and the shadow becomes 207. One tone then merges with the face, but the other does not, and it sits at the top and left in one state and at the bottom and right in the other. Whatever the face, in every channel at least one of the two shifts is complete, so the derived pair is always at least 48 apart in brightness, which is well above the limit of 24.

Both tones have to be replaced together. Keeping the theme's shadow and deriving only the highlight could pair a colour of the theme with one computed from a face it has no relation to, and the gap would no longer be guaranteed. For the same reason the rule belongs in one small helper that returns the pair. The flat frame does not use either tone: it keeps the face at the top and left and the 3D light colour at the bottom and right, so its result is the same as today on every theme.

The helpers can live in an unnamed namespace, since only the drawing code needs them, and the signature of DrawFrame does not change. Callers go on passing a rectangle and a Frame. The clamp calls for the algorithm header, which I include explicitly. The comment at the top of the file says that frames are drawn in system colours; that is no longer the whole truth, so it has to mention the derived tones.

A test can draw into a memory DC and read pixels back without choosing a theme. For a pressed frame, a pixel in the middle of the left edge must be at least 24 darker in brightness than one in the middle of the right edge, and for a raised frame the reverse; this holds on any theme under the new rule. Where the system's own pair has a gap of 24 or more, the pixels must equal the system colours. A gap of exactly 24 keeps the theme's colours, and 23 replaces them.

@@ -1,6 +1,7 @@
 /*
  * Connects the palette windows to the toolkit and to the main window. Pictures become bitmaps by
- * copying their pixels, and button frames are drawn as four lines in system colours. The remaining
+ * copying their pixels, and button frames are drawn as four lines in system colours, or in tones
+ * made from the button face where the theme's shadow and highlight are too much alike. The remaining
  * functions look up the main frame, the active document or the active view at each call and hold
  * no state of their own, so they cope with any of these being absent. A drag puts the encoded item
  * on the clipboard first and only then starts the toolkit's drag with the same bytes.
@@ -24,9 +25,49 @@
 #include <wx/rawbmp.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qvpal {
+
+namespace {
+
+// The two tones that tell a pressed frame from a raised one.
+struct FrameTones {
+  wxColour shadow;
+  wxColour highlight;
+};
+
+// How much brighter than the shadow the highlight must be for the theme's own pair to be used.
+constexpr int kLeastToneGap = 24;
+// How far each channel of a derived tone lies from the button face, before clamping.
+constexpr int kToneStep = 48;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+int Brightness(const wxColour& c) {
+  return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+}
+
+// The colour with every channel moved by the same amount, kept within 0 to 255.
+wxColour ShiftTone(const wxColour& c, int by) {
+  const auto shift = [by](int channel) {
+    return static_cast<unsigned char>(std::clamp(channel + by, 0, 255));
+  };
+  return wxColour(shift(c.Red()), shift(c.Green()), shift(c.Blue()));
+}
+
+// The theme's shadow and highlight where the highlight is clearly the brighter one. Flat and dark
+// themes may give two nearly equal colours, or the two the wrong way round; both tones are then
+// made from the face. On a black or white face one of them merges with it, but the other still
+// shows, on opposite sides for pressed and raised.
+FrameTones TonesFor(const wxColour& face) {
+  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  if (Brightness(highlight) - Brightness(shadow) >= kLeastToneGap) return {shadow, highlight};
+  return {ShiftTone(face, -kToneStep), ShiftTone(face, kToneStep)};
+}
+
+}  // namespace
 
 wxBitmap ToBitmap(const qv::ArgbImage& img) { return PartBitmap(img, {0, 0, img.width, img.height}); }
 
@@ -59,11 +100,11 @@
   if (r.right - r.left <= 0 || r.bottom - r.top <= 0) return;
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
-  const wxColour hi = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  const FrameTones tones = TonesFor(face);
+  // The flat frame uses neither tone.
   wxColour top_left = face, bottom_right = light;
-  if (kind == Frame::Pressed) top_left = shadow, bottom_right = hi;
-  if (kind == Frame::Raised) top_left = hi, bottom_right = shadow;
+  if (kind == Frame::Pressed) top_left = tones.shadow, bottom_right = tones.highlight;
+  if (kind == Frame::Raised) top_left = tones.highlight, bottom_right = tones.shadow;
   // Right and bottom are excluded, so the last column and row drawn lie one pixel inside them.
   const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
   dc.SetPen(wxPen(top_left));
